Signature login blames the wrong certificate when an authority's certificate is out of date. If the signer's own certificate is valid but one above it in the chain has expired, the refusal still says that the signer's certificate has expired. The same happens when the authority's certificate is not yet valid. The user may then renew a good certificate for nothing.

In these cases the refusal should say that the authority's certificate is at fault, give the authority's name if its certificate has one, and state the date concerned. Refusals over the signer's own dates should keep their present wording.

chainError first compares the signer's own notAfter and notBefore with the current time and returns a text about the signer's certificate if either fails. Only then does it run X509_verify_cert over the whole chain. When that call fails, the function keeps one thing from the context, the number from X509_STORE_CTX_get_error, and the switch turns that number into a sentence.

The number alone does not say which certificate failed. OpenSSL applies the date checks to each certificate in the chain, so X509_V_ERR_CERT_HAS_EXPIRED can concern the signer, an intermediate authority or the root. The switch nevertheless answers it with "Срок действия сертификата подписанта истёк", and it words X509_V_ERR_CERT_NOT_YET_VALID for the signer in the same way.

The order of the checks makes this worse. By the time the switch runs, the signer's dates have already passed both comparisons at the top. An expiry error from X509_verify_cert is therefore almost always about an authority, and the sentence is wrong in nearly every case that reaches that branch. It can be right only if the signer's certificate expires in the moment between the two checks.

Take a signer whose certificate is valid for another year, issued by an authority with the CN "Пример УЦ" whose certificate expired on 1 March 2024. Today both early comparisons pass, the verification fails with X509_V_ERR_CERT_HAS_EXPIRED at depth 1, and the user reads that the signer's certificate has expired. With the new lines the same input gives "Срок действия сертификата удостоверяющего центра «Пример УЦ» истёк 01.03.2024". That tells the user, or whoever maintains the trusted certificates, which certificate needs replacing.

For contrast, take a signer whose own certificate expired yesterday. The first comparison catches it before any chain is built, today and afterwards, and the text is "Срок действия сертификата подписанта истёк" in both cases. I want that wording left exactly as it is, because it is correct there and something else may compare against it.

The context already holds what is missing. X509_STORE_CTX_get_error_depth gives the position of the failing certificate, with 0 for the signer and larger numbers for the authorities above it, and X509_STORE_CTX_get_current_cert gives the certificate itself. I ask for the certificate only when the depth is above 0. If the pointer is null, the code goes on to the existing switch, so it never reads a name or a date from a missing certificate.

One alternative is to reword the two branches of the switch so that they always speak of an authority. That would be right most of the time, but wrong for the signer's certificate that expires between the two checks, and it still could not name anybody. Another is to walk the chain by hand and compare each date before verifying. That would duplicate what OpenSSL does, and the hand-made walk could disagree with the chain that OpenSSL actually builds. Asking the context is shorter and cannot diverge from the verdict.

The wording goes into a separate function, authorityFault, which answers for expiry, for a start date still ahead and for revocation, and returns an empty string for any other error. An empty result sends the code to the existing switch. I include revocation because the error code has the same ambiguity about whose certificate it concerns. Nothing in chainError turns on revocation checking, though, so that branch probably does not occur today.

For the name I prefer the last CN of the authority's subject and fall back to O, since some authority certificates carry only an organisation. If neither exists, the name part is empty and the sentence still reads properly, because the space and the quotes belong to the name and not to the sentence. The rule that the last CN wins is already written out as a loop over c.subject for the signer's common name. I move it into lastEntry and use it in both places, so a subject with the CN values "A" and "B" still gives "B" as commonName, and a subject without a CN still leaves it empty.

The name and the date go into the sentence through the two-argument form of QString::arg. It replaces both markers in one pass, so a certificate name that happens to contain "%2" is not treated as the place for the date. Chained single-argument calls would not have that property.

The date comes from asnTime, which gives UTC, and is printed as day, month and year. Close to midnight it can differ by one day from the user's local calendar. I accept that, because the day is there to identify the expired certificate and not to measure the remaining time. The time itself can be read whenever this error arises, since OpenSSL has had to parse it in order to report an expiry.

Lifetime needs some care. The failing certificate may be one of those embedded in the signature, and at present chainError frees that stack right after the verification, with a separate sk_X509_pop_free on each early return. The text now has to be composed after the verification and while the certificates are certainly alive. I therefore pass the stack as an owning CertsPtr. It is a parameter, so it outlives the local ctx and is released on every return, and the manual calls with their warning comment are no longer needed. The caller only wraps the result of CMS_get1_certs, and chainError still takes over the stack as before. I compose the text before ERR_clear_error, so that a name value that fails to convert to UTF-8 leaves nothing in the error queue either.

The signature of verifyTempKeySignature and the fields of SignatureCheck do not change. What a caller can notice is a different error text when an authority's certificate is out of date or revoked. The header describes that field as the Russian reason shown to the user, so it is the right place for the better wording. It still has to be checked that no test or client code expects the signer's wording for an expired authority.

A test should build a root, an intermediate and a signer, with only the intermediate expired, and check for the authority's name and its date in the refusal. A second case should put the expired certificate in the trusted file itself, and a third should use an intermediate whose notBefore is in the future. An authority with only O and one with neither CN nor O pin down the fallback. Finally, a signer whose own certificate has expired under an authority that has also expired should still get the signer's sentence, because its own dates are checked first.

@@ -3,7 +3,8 @@
  * the details of the signer's certificate. verifyTempKeySignature parses the provider number and
  * the Base64 CMS data, then loads trusted certificates from a PEM file. It verifies the signature
  * over the key, checks the signer's chain through chainError, and reads names, serial number and
- * dates from the certificate. A refusal is a SignatureCheck with only its error text set.
+ * dates from the certificate. A refusal is a SignatureCheck with only its error text set. When an
+ * authority's certificate above the signer's is out of date, the text says so and names it.
  */
 #include "TempKeySignature.h"
 
@@ -25,6 +26,13 @@
 using openssl::BioPtr;
 using openssl::CmsPtr;
 using openssl::StorePtr;
+
+// Owns a stack together with the certificates in it.
+struct FreeCerts
+{
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertsPtr = std::unique_ptr<STACK_OF(X509), FreeCerts>;
 
 SignatureCheck refused(const QString &text)
 {
@@ -64,35 +72,79 @@
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
 }
 
+// The value of the last entry with this short name, empty when there is none.
+QString lastEntry(const QList<QPair<QString, QString>> &entries, QLatin1String shortName)
+{
+    QString value;
+    for (const auto &e : entries) {
+        if (e.first == shortName)
+            value = e.second;
+    }
+    return value;
+}
+
+// How a refusal names an authority: its CN, or its organisation when it has no CN, in quotes after
+// a space. With neither the result is empty, and the sentence around it still reads properly.
+QString quotedName(const X509 *authority)
+{
+    const auto subject = nameEntries(X509_get_subject_name(authority));
+    QString name = lastEntry(subject, QLatin1String("CN"));
+    if (name.isEmpty())
+        name = lastEntry(subject, QLatin1String("O"));
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
+// What is wrong with an authority's certificate above the signer's, empty when the error concerns
+// neither its dates nor its revocation. The dates are given in UTC.
+QString authorityFault(int error, const X509 *authority)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("Срок действия сертификата удостоверяющего центра%1 истёк %2")
+            .arg(quotedName(authority), asnTime(X509_get0_notAfter(authority)).toString(day));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("Срок действия сертификата удостоверяющего центра%1 начнётся %2")
+            .arg(quotedName(authority), asnTime(X509_get0_notBefore(authority)).toString(day));
+    case X509_V_ERR_CERT_REVOKED:
+        return QStringLiteral("Сертификат удостоверяющего центра%1 отозван")
+            .arg(quotedName(authority));
+    default:
+        return {};
+    }
+}
+
 // Why the signer's certificate is not accepted now, empty when it is.
-QString chainError(X509_STORE *store, X509 *certificate, STACK_OF(X509) * untrusted)
+QString chainError(X509_STORE *store, X509 *certificate, CertsPtr untrusted)
 {
     // Its own dates first: an expired certificate is told as such whoever issued it.
-    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
-        // chainError owns the untrusted stack and frees it on every return, including these early
-        // ones, so the caller must not free it.
-        sk_X509_pop_free(untrusted, X509_free);
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
         return QStringLiteral("Срок действия сертификата подписанта истёк");
-    }
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        sk_X509_pop_free(untrusted, X509_free);
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
         return QStringLiteral("Срок действия сертификата подписанта ещё не начался");
-    }
     using CtxPtr = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
     CtxPtr ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
     // The error stays unspecified if the context cannot be created or initialised, and that case
     // falls to the last branch of the switch.
     int error = X509_V_ERR_UNSPECIFIED;
-    if (ctx && X509_STORE_CTX_init(ctx.get(), store, certificate, untrusted) == 1) {
+    const X509 *authority = nullptr;
+    if (ctx && X509_STORE_CTX_init(ctx.get(), store, certificate, untrusted.get()) == 1) {
         error = X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
-    }
-    sk_X509_pop_free(untrusted, X509_free);
+        // Depth 0 is the signer's certificate, and greater depths are the authorities above it.
+        if (X509_STORE_CTX_get_error_depth(ctx.get()) > 0)
+            authority = X509_STORE_CTX_get_current_cert(ctx.get());
+    }
+    // The authority's certificate belongs to the chain in ctx, so its text is made while ctx lives.
+    const QString fault = authority ? authorityFault(error, authority) : QString();
     // Verification failures leave entries in OpenSSL's thread error queue, and clearing them keeps
     // them out of later, unrelated OpenSSL calls.
     ERR_clear_error();
+    if (!fault.isEmpty())
+        return fault;
     switch (error) {
     case X509_V_OK:
         return {};
+    // The signer's own dates passed above, so the next two remain for a date reached in between.
     case X509_V_ERR_CERT_HAS_EXPIRED:
         return QStringLiteral("Срок действия сертификата подписанта истёк");
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -189,7 +241,7 @@
     X509 *cert = sk_X509_value(signerCerts, 0);
     // CMS_get1_certs passes the certificates embedded in the signature as untrusted intermediates,
     // and chainError takes over that stack.
-    const QString chainFault = chainError(store.get(), cert, CMS_get1_certs(cms.get()));
+    const QString chainFault = chainError(store.get(), cert, CertsPtr(CMS_get1_certs(cms.get())));
     if (!chainFault.isEmpty()) {
         sk_X509_free(signerCerts);
         return refused(chainFault);
@@ -200,10 +252,7 @@
     c.subject = nameEntries(X509_get_subject_name(cert));
     c.issuer = nameEntries(X509_get_issuer_name(cert));
     // If the subject has several CN entries, the last one becomes the common name.
-    for (const auto &e : c.subject) {
-        if (e.first == QLatin1String("CN"))
-            c.commonName = e.second;
-    }
+    c.commonName = lastEntry(c.subject, QLatin1String("CN"));
     // The serial number is written as upper-case hex by BN_bn2hex, and it stays empty if the
     // conversion fails.
     if (BIGNUM *bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr)) {
